The planted switch folder test claims that a refused entry is left alone, but it would miss some changes to it. For a link or a pipe, it only asks whether something still has that name, so an entry removed and made anew would pass. For another user's folder, it compares only the bytes of KANRI.KRT, so an added file or a changed mode would pass. The test should fail in those cases. Where these plant tests compare a tree before and after, a failure should also say which names differ, so that the cause can be found from the message.

The test plants an entry at `at`, runs the program, and then has to show that the refused entry was left alone. The present check has two branches. For `SwitchPlant::kOthersFolder` it compares the bytes of `KANRI.KRT` with `theirs`. For the other plants it calls `lstat` and expects 0. Both are weaker than the comment above them, "Nothing in a refused folder is touched".

Take the link to a folder, planted at a name such as `.KRTRESTORE-new`. Suppose a regression removes the link and makes its own folder under the same name. `lstat` returns 0 for that folder, so the present expectation passes and reports that the planted name is still there. That is a serious thing for this test to miss, because replacing an entry that should have been refused is exactly the behaviour it exists to catch.

The second example is the other user's folder. If the program writes a file `TOKUI.KRT` into it and leaves `KANRI.KRT` alone, the present comparison is "theirs" against "theirs" and passes. A changed mode on the folder or on its file passes as well, since only the bytes are compared.

`StateOfTree` already records mode, times and bytes, so the natural solution is to take that state of `at` right after the plant and compare it afterwards. It cannot be used there as it stands, though. It records the top entry with `lstat` but then always starts a `recursive_directory_iterator` on it. That iterator follows a link given as its starting path, so a link to a folder would be listed as the outside folder, while a pipe or a link to a file would make the iterator throw. The function therefore has to stop after the top entry unless `S_ISDIR` holds for it. A pipe is then only looked at with `lstat` and never opened, so recording it cannot wait for a writer.

With that guard, the link example gives a "." entry whose mode has the link type before the run and the folder type after it, so the comparison fails. I also store where a link leads in `bytes`, for the top entry and for links further down, so a link pointed elsewhere differs by its content and not only by its times. In the other user's folder, the extra `TOKUI.KRT` appears as a new name, and the folder's own modification time changes with it. A missing top entry gives an empty map, which differs from the recorded state, so the case the old `lstat` expectation did catch is still caught.

The name used as the key needs care too. `fs::relative` resolves links before it computes the relative path. If a link `extra` leading to `private` turned up inside the outside folder, both entries would get the key `private`, and whichever came later in the iteration would overwrite the other. The folder's times would probably still give the change away, but the recorded names would be wrong. `lexically_relative` works on the path text alone, which is sufficient because the iterator builds its paths from the folder it was given. `extra` then keeps its own key.

Correct names matter because the present failure text is only "something outside changed". Whoever reads it has to reproduce the run to learn what changed. I want one comparison that returns an `AssertionResult` and lists each name that went, changed or was added. Stopping at the first difference would be less helpful: an added file also changes the modification time of ".", which sorts before most names, so the message would often mention only the folder itself.

I considered keeping the two branches and adding an inode comparison for the links and the pipe. That would detect a replacement in most cases, although an inode number can be reused, and the other user's folder would still need its own listing. A single tree comparison covers all four plants and removes the branch, and it retains the comparison of `KANRI.KRT` because the bytes of regular files are part of the recorded state. The two swap tests compare the outside folder in the same way, so they should use the same comparison and gain the same message.

The stricter check must hold with the program as it is. The folder switch promises that a refused switch folder has nothing in it touched, and reading or listing an entry changes only its access time, which the recorded state does not include. A rename or removal that fails leaves the modification and change times alone as well. I expect the tests to pass, but the root-only plant has to be run as root to confirm that, since it needs the right to give a folder away.

One limit remains. An entry replaced by one of the same kind, mode and content is recognised only by its times, so a replacement within one tick of the file system's clock could go unnoticed. Between the recording and the comparison the test runs a restore and a backup, so that is unlikely, and I accept it. The calls after the name is cleared stay as they are, because by then the planted entry has been removed on purpose.

@@ -24,16 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Everything below a folder: each name with its kind, bytes, mode and times.
+// An entry (".") and, where it is a folder, everything below it: each name with its
+// kind, bytes (of a link, where it leads), mode and times. No link is followed; a
+// missing entry gives an empty state.
 using TreeState = std::map<std::string, FileState>;
 TreeState StateOfTree(const std::string& folder) {
   TreeState t;
   struct stat self;
-  if (::lstat(folder.c_str(), &self) == 0) {
-    t["."].mode = self.st_mode;
-    t["."].mtime = self.st_mtim;
-    t["."].ctime = self.st_ctim;
-  }
+  if (::lstat(folder.c_str(), &self) != 0) return t;
+  t["."].mode = self.st_mode;
+  t["."].mtime = self.st_mtim;
+  t["."].ctime = self.st_ctim;
+  if (S_ISLNK(self.st_mode)) t["."].bytes = fs::read_symlink(folder).string();
+  // The iterator would follow a link given as its start, and cannot list a pipe.
+  if (!S_ISDIR(self.st_mode)) return t;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     FileState st;
     struct stat s;
@@ -43,9 +47,29 @@
     st.mtime = s.st_mtim;
     st.ctime = s.st_ctim;
     if (S_ISREG(s.st_mode)) st.bytes = ReadFileBytes(e.path().string());
-    t[fs::relative(e.path(), folder).string()] = st;
+    if (S_ISLNK(s.st_mode)) st.bytes = fs::read_symlink(e.path()).string();
+    // By the text of the path alone: a link keeps its own name, not its target's.
+    t[e.path().lexically_relative(folder).string()] = st;
   }
   return t;
+}
+
+// Whether an entry and everything below it are as they were, or every name that differs.
+::testing::AssertionResult Untouched(const std::string& folder, const TreeState& before) {
+  const TreeState now = StateOfTree(folder);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "\n  " + name + " went";
+    } else if (!(it->second == state)) {
+      changes += "\n  " + name + " changed";
+    }
+  }
+  for (const auto& [name, state] : now)
+    if (!before.contains(name)) changes += "\n  " + name + " was added";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":" << changes << "\n";
 }
 
 // A folder of another user's: private files with old times and a subfolder.
@@ -128,7 +152,7 @@
       const TreeState before = StateOfTree(outside.Path());
       const std::string at = (row.inData ? f.dir.Path() : backup.Path()) + "/" + row.name;
       ASSERT_NO_FATAL_FAILURE(PlantSwitch(plant, at, outside.Path()));
-      const std::string theirs = StateOf(at + "/KANRI.KRT").bytes;
+      const TreeState planted = StateOfTree(at);
       {
         RefusalLog log;
         TimeLimit limit(90);
@@ -148,14 +172,10 @@
           told = told || (path == at && text.find(at) != std::string::npos && text.find(Word(plant)) != std::string::npos);
         EXPECT_TRUE(told) << (log.told.empty() ? "nothing told" : log.told[0].second);
       }
-      EXPECT_TRUE(StateOfTree(outside.Path()) == before) << "something outside changed";
-      // Nothing in a refused folder is touched.
-      if (plant == SwitchPlant::kOthersFolder) {
-        EXPECT_EQ(StateOf(at + "/KANRI.KRT").bytes, theirs);
-      } else {
-        struct stat st;
-        EXPECT_EQ(::lstat(at.c_str(), &st), 0) << "the planted name went";
-      }
+      EXPECT_TRUE(Untouched(outside.Path(), before)) << "something outside changed";
+      // The refused entry is still the one planted, not one made anew under its name,
+      // and nothing in a refused folder is touched.
+      EXPECT_TRUE(Untouched(at, planted)) << "the refused entry changed";
 
       // Once the name is cleared, as the message says, both work again.
       fs::remove_all(at);
@@ -199,7 +219,7 @@
     TimeLimit limit(90);
     RestoreDataFolder(f.s, op, backup.Path(), bar);
     EXPECT_TRUE(env.Swapped());
-    EXPECT_TRUE(StateOfTree(outside.Path()) == before) << "something outside changed";
+    EXPECT_TRUE(Untouched(outside.Path(), before)) << "something outside changed";
     // The file written is the one opened, and it took no set-id bit.
     struct stat st;
     ASSERT_EQ(::lstat((f.dir / "TOKUI.moved").c_str(), &st), 0);
@@ -226,7 +246,7 @@
   const Outcome out = BackUpDataFolder(f.s, op, backup.Path(), bar);
   EXPECT_TRUE(env.Swapped());
   EXPECT_FALSE(out.ok) << out.message.text;
-  EXPECT_TRUE(StateOfTree(outside.Path()) == before) << "something outside changed";
+  EXPECT_TRUE(Untouched(outside.Path(), before)) << "something outside changed";
   EXPECT_FALSE(fs::exists(backup / "TOKUI.BAK")) << "a set was made of what was swapped in";
   EXPECT_FALSE(log.told.empty());
 }
